The house intro and the forest intro are each checked by one long test that plays the whole cut scene. When a check fails, the test's name doesn't say which stage broke, and a failed wait on the way to or into the house hides everything after it. Please give each stage of the two intros its own test that reaches its stage independently, and keep every present check.

Please also pin down moments that are loose today:
- the pause between the advert notice and the advert
- the state just before the scene changes without an advert
- the forest music staying silent until the handover

The house intro is covered mainly by `SheWalksInTheDoorShutsAndTheHouseLevelLoads`. It plays the opening wait, the walk, the door opening, the door shutting, the darkening, the advert and the load in one body. The forest intro has the same shape in `TheCutSceneHandsOverToThePlayer`, which runs from 0.1 s to past 11.9 s. Both follow the story well, but each reports every problem under a single name.

The cost shows up in the house test's waits. It uses `ASSERT_TRUE` on `s.until` for `kotakbuka` and again for `kotaktutup`, and a failed ASSERT leaves the test. If the second wait fails, the closing door, the darkening, the notice and the stored `room` are never examined. Even when an `EXPECT` fails without ending the test, the name in the summary still covers the whole intro.

I want one test per stage, in story order. For the house these are her line and setting off, the door opening, the door shutting with the darkening, and the load behind the advert. For the forest they are the animation and her line, the handover to the player, and the clearing away. Every existing check moves into the stage it belongs to, so nothing is dropped.

The main design question is how a later stage reaches its starting point. A shared fixture that carries one scenario across tests would save play time, but the tests would then depend on their order and lose the independence I am after. Starting every test from a fresh `Scenario` is simple and safe: the frames are fixed at 0.02 s and the random generator is seeded, so the same prefix plays the same way each time. The price is replaying the earlier part of the cut scene several times, which I accept for headless tests.

For the house, the natural landmarks are the two volumes, because each one disappears when she enters it. I add `reachesDoor`, which waits for `kotakbuka` to go, and `comesInside`, which calls `reachesDoor` and then waits for `kotaktutup`. They return a bool rather than asserting, because an `ASSERT_TRUE` inside a helper only leaves the helper. The caller asserts, and the failing stage stops where it should.

The limits on those waits need care, since a longer limit would loosen a check. The present 10 s wait for `kotakbuka` begins when she is already walking, a little over 3 s into the scene, so counted from the start the equivalent limit is 13.4 s. The present 10 s wait for `kotaktutup` begins 2.2 s after she reaches the door, after the 1.9 s and 0.3 s steps. In `comesInside` it begins at the door itself, so the matching limit is 12.2 s, and 12 s stays just inside it. The advert-free test waits up to 30 s for `kotaktutup` today and can use the same helper, whose combined limit is 25.4 s.

Timing after the door shuts must also land on the same frames. Today the test steps 1.9 s, 0.2 s and 1.3 s before checking that `TeksIklan` is inactive. Those are 95, 10 and 65 frames, 170 in total, and a single step of 3.4 s at 0.02 s is also 170 frames. The advert stage can therefore start with `s.seconds(3.4f)` and see the same moment as before.

Splitting also shows where the advert stage is loose. Just after the notice appears, at 3.6 s after the door shut, the test checks that no advert has been presented, and then simply waits up to 3 s for `LoadScene`. The component's documented behaviour is that the notice comes half a second before the advert. I add a check at 3.8 s that `presented()` is still 0 and the scene has not changed, then wait 2.8 s, so the final deadline stays where it was.

Take an advert that opens only 0.15 s after the notice, at 3.65 s after the door shut. Under the present lines, `presented()` is 0 at 3.6 s and 1 once the loading scene is active, so the test passes even though the player barely sees the notice. Under the new lines, the check at 3.8 s reads 1 instead of 0 and `TheHouseLevelLoadsBehindTheAdvert` fails. With the intended half second, the advert comes around 4.0 s and both versions pass.

The advert-free test gets a similar tightening. At 3.4 s it only checks that the scene is not yet `LoadScene`. I also check that `room` is unset and that `TeksIklan` is inactive. The test with an advert already expects both at that moment, before the presence of an advert can matter. I don't claim anything about the notice after that point.

Some small boundary checks come almost for free. While she is setting off, `kotakbuka` must still exist, and just after she leaves the door, `kotaktutup` must still exist. Both follow from the position checks, since the waits end near z 7.25 and z 13.25. They make each stage's starting assumption explicit. Similarly, when the screen starts to darken, the notice must not be up and the scene must not have changed yet.

The forest test already works in absolute times through its local `at` lambda, which suits the documented timeline. Three tests now need it, so I move it into `clockOf`, which returns a lambda holding its own `now`. The calls such as `at(9.9f)` read exactly as before. Each test creates its clock before the first frame, so starting directly at 4.9 s gives the 245 frames that the longer chain reached in smaller steps.

The handover stage also gets one sharper check. Today the music is checked as silent at 0.1 s and as playing by 5.1 s, so music that started at 4.5 s would slip through. Under the new lines it is also checked at 4.9 s, where such an early start fails. The comment puts the music at 5 s, so 4.9 s and 5.1 s bracket it the way the test already brackets the player.

The comments need to follow the new structure. The long description above the house test stays as an overview of the sequence, and each test gets a line about its own stage. In the forest overview I put her line at 4 s before the events at 5 s so that it reads in time order. `TheCutSceneHandsOverToThePlayer` keeps its name for the stage it actually describes, while the long house name goes away, so anyone who filters by that name has to pick a stage instead.

@@ -21,10 +21,23 @@
 
 float girlZ(Scenario& s) { return s.find("Cewek").transform().position().z; }
 
-// She waits 3 s (her line after 1 s), walks to the door (z 8), waits 2 s while it opens, walks
-// in (z 14), the door shuts, the screen darkens 2 s later and the house level's loading scene
-// comes 3.5 s after the door shut, behind the advert (notice first).
-TEST(HouseIntro, SheWalksInTheDoorShutsAndTheHouseLevelLoads) {
+// The house intro in order: she waits 3 s (her line after 1 s), walks to the door (z 8), waits
+// 2 s while it opens, walks in (z 14), the door shuts, the screen darkens 2 s later and the
+// house level's loading scene comes 3.5 s after the door shut, behind the advert (notice
+// first). Each stage has its own test, which plays there from the start.
+
+// Plays from the start until she has entered the volume in front of the door, which then goes.
+[[nodiscard]] bool reachesDoor(Scenario& s) {
+    return s.until([&] { return s.tryFind("kotakbuka") == nullptr; }, 13.4f);
+}
+
+// Plays from the start until she has entered the volume inside the house, which then goes.
+[[nodiscard]] bool comesInside(Scenario& s) {
+    return reachesDoor(s) && s.until([&] { return s.tryFind("kotaktutup") == nullptr; }, 12);
+}
+
+// Her line comes after 1 s, the walk after 3 s.
+TEST(HouseIntro, SheSpeaksThenSetsOff) {
     Scenario s({.scene = kHouseIntro, .frameDt = 0.02f});
     s.frame();
     EXPECT_EQ(s.tryFind("MusikMenu"), nullptr) << "the menu music goes";
@@ -40,8 +53,14 @@
     EXPECT_TRUE(s.get<ClipPlayer>("Cewek").isPlaying("jalan"));
     EXPECT_NEAR(s.find("Arah").transform().eulerAngles().y, 0, 1e-3) << "the walk resets arah";
     EXPECT_GT(girlZ(s), 0.3f);
-
-    ASSERT_TRUE(s.until([&] { return s.tryFind("kotakbuka") == nullptr; }, 10));
+    EXPECT_NE(s.tryFind("kotakbuka"), nullptr) << "the door is still ahead";
+}
+
+// The door opens as she reaches it; she stands for 2 s, then goes on to the point inside.
+TEST(HouseIntro, TheDoorOpensAndSheWaitsForIt) {
+    Scenario s({.scene = kHouseIntro, .frameDt = 0.02f});
+    ASSERT_TRUE(reachesDoor(s));
+    auto& intro = s.get<cewekanimasirumah>("Cewek");
     const float atDoor = girlZ(s);
     EXPECT_NEAR(atDoor, 7.25f, 0.1f);
     EXPECT_FLOAT_EQ(intro.speed, 0);
@@ -51,21 +70,38 @@
     EXPECT_FLOAT_EQ(girlZ(s), atDoor) << "she waits for the door";
     s.seconds(0.3f);
     EXPECT_GT(girlZ(s), atDoor);
-
-    ASSERT_TRUE(s.until([&] { return s.tryFind("kotaktutup") == nullptr; }, 10));
+    EXPECT_NE(s.tryFind("kotaktutup"), nullptr) << "she is not inside yet";
+}
+
+// The door shuts once she is inside, and the screen darkens 2 s later.
+TEST(HouseIntro, TheDoorShutsAndTheScreenDarkens) {
+    Scenario s({.scene = kHouseIntro, .frameDt = 0.02f});
+    ASSERT_TRUE(comesInside(s));
     EXPECT_NEAR(girlZ(s), 13.25f, 0.1f);
     EXPECT_TRUE(s.get<ClipPlayer>("Pintu").isPlaying("Door_CloseA"));
     s.seconds(1.9f);
     EXPECT_FALSE(s.get<ClipPlayer>("LayarGelap").isPlaying());
     s.seconds(0.2f);
     EXPECT_TRUE(s.get<ClipPlayer>("LayarGelap").isPlaying()) << "the screen darkens";
-    s.seconds(1.3f);
+    EXPECT_FALSE(s.find("TeksIklan").activeSelf()) << "the notice comes later";
+    EXPECT_NE(s.world().scenes().activeName(), "LoadScene");
+}
+
+// The advert is announced 3.5 s after the door shut and shows half a second later; the loading
+// scene follows it.
+TEST(HouseIntro, TheHouseLevelLoadsBehindTheAdvert) {
+    Scenario s({.scene = kHouseIntro, .frameDt = 0.02f});
+    ASSERT_TRUE(comesInside(s));
+    s.seconds(3.4f);
     EXPECT_FALSE(s.find("TeksIklan").activeSelf());
     EXPECT_FALSE(s.settings().has("room"));
     s.seconds(0.2f);
     EXPECT_TRUE(s.find("TeksIklan").activeSelf()) << "the advert is announced";
     EXPECT_EQ(s.ads().presented(), 0);
-    ASSERT_TRUE(s.until([&] { return s.world().scenes().activeName() == "LoadScene"; }, 3));
+    s.seconds(0.2f);
+    EXPECT_EQ(s.ads().presented(), 0) << "the notice stands for half a second first";
+    EXPECT_NE(s.world().scenes().activeName(), "LoadScene");
+    ASSERT_TRUE(s.until([&] { return s.world().scenes().activeName() == "LoadScene"; }, 2.8f));
     EXPECT_EQ(s.ads().presented(), 1);
     EXPECT_EQ(s.settings().getString("room"), "rumah");
 }
@@ -78,9 +114,11 @@
                         {ScriptedAdBackend::fails("none"), ScriptedAdBackend::fails("none"),
                          ScriptedAdBackend::fails("none"), ScriptedAdBackend::fails("none")});
                 }});
-    ASSERT_TRUE(s.until([&] { return s.tryFind("kotaktutup") == nullptr; }, 30));
+    ASSERT_TRUE(comesInside(s));
     s.seconds(3.4f);
     EXPECT_NE(s.world().scenes().activeName(), "LoadScene");
+    EXPECT_FALSE(s.settings().has("room"));
+    EXPECT_FALSE(s.find("TeksIklan").activeSelf());
     ASSERT_TRUE(s.until([&] { return s.world().scenes().activeName() == "LoadScene"; }, 0.3f));
     EXPECT_EQ(s.ads().presented(), 0);
     EXPECT_EQ(s.settings().getString("room"), "rumah");
@@ -107,15 +145,23 @@
 
 constexpr const char* kForestIntro = "tests/scenes/animasihutan.json";
 
-// waktutunggu is 3: the animation at 3 s, the player, the controls, the music and the loading
-// overlay at 5 s, her line at 4 s, the brightening at 10 s, the intro gone at 12 s.
-TEST(ForestIntro, TheCutSceneHandsOverToThePlayer) {
-    Scenario s({.scene = kForestIntro, .frameDt = 0.02f});
-    float now = 0;
-    auto at = [&](float t) {
+// waktutunggu is 3: the animation at 3 s, her line at 4 s, the player, the controls, the music
+// and the loading overlay at 5 s, the brightening at 10 s, the intro gone at 12 s. Each stage
+// has its own test, which plays there from the start.
+
+// A function that plays `s` on to a moment given in seconds from the start. Make it before the
+// first frame and call it with growing times.
+auto clockOf(Scenario& s) {
+    return [&s, now = 0.0f](float t) mutable {
         s.seconds(t - now);
         now = t;
     };
+}
+
+// The animation comes on after 3 s and her line a second later.
+TEST(ForestIntro, TheAnimationComesOnAndSheSpeaks) {
+    Scenario s({.scene = kForestIntro, .frameDt = 0.02f});
+    auto at = clockOf(s);
     at(0.1f);
     EXPECT_FALSE(s.get<AudioSource>("MusikLatar").isPlaying()) << "the background music waits";
     at(2.9f);
@@ -127,7 +173,14 @@
     at(4.1f);
     EXPECT_TRUE(s.logged("bicara"));
     EXPECT_TRUE(s.get<AudioSource>("Intro").isPlaying());
+}
+
+// After 5 s the player and the controls are there, under the loading overlay, with the music on.
+TEST(ForestIntro, TheCutSceneHandsOverToThePlayer) {
+    Scenario s({.scene = kForestIntro, .frameDt = 0.02f});
+    auto at = clockOf(s);
     at(4.9f);
+    EXPECT_FALSE(s.get<AudioSource>("MusikLatar").isPlaying()) << "the music still waits";
     EXPECT_FALSE(s.find("Player").activeSelf());
     at(5.1f);
     EXPECT_TRUE(s.find("Player").activeSelf());
@@ -135,6 +188,12 @@
     EXPECT_TRUE(s.find("Memuat").activeSelf());
     EXPECT_TRUE(s.get<AudioSource>("MusikLatar").isPlaying());
     EXPECT_EQ(s.tryFind("CewekAnimasi"), nullptr);
+}
+
+// The overlay gives way to the brightening after 10 s; after 12 s only the player is left.
+TEST(ForestIntro, TheOverlayAndTheIntroClearAway) {
+    Scenario s({.scene = kForestIntro, .frameDt = 0.02f});
+    auto at = clockOf(s);
     at(9.9f);
     EXPECT_NE(s.tryFind("Memuat"), nullptr);
     at(10.1f);
